Saving in the organisation-name window writes the Chinese and the English name to the database every time, even when the user changes one of them or neither. Each such write starts or lengthens a transaction, and other writers may have to wait for it. A save should write just the names that the database doesn't already hold, and one that finds both in place should start no write transaction. A row that is missing, unreadable or different from what the window saves must still be written. Names the user has changed should cost no extra database work.

The database work in `ue_save` is a loop over two pairs, the Chinese name and the English name, and it calls `parm_rows::write` for each without asking whether the row needs it. The checks in front of it look at the text only. A user who opens the window and presses save straight away pays for two writes and a real commit, and one who corrects only the English name still rewrites the Chinese row.

This save is no tight loop, so the gain is not in processor time. It lies in the writes and in the transaction around them. On this program's connection a transaction begins at the first write and ends at the commit or rollback, while a read outside one runs on its own and holds nothing afterwards. Replacing a needless write with a read is therefore worthwhile, and when both writes go away no transaction opens at all.

The cheapest test would compare each trimmed name with its global, `gs_regchnname` or `gs_regengname`, and skip the write when they match. I don't trust that alone. The globals are copies, and the row may be missing or may have been changed through another connection. Today a save repairs such a row, and a comparison with the global would silently stop doing so. Reading both rows every time would be safe, but it would add two reads to a save in which both names are new.

So I use both, in order. A name that differs from its global has been changed, and it is written without a read, at the cost it has today. A name that equals its global is probably stored already, so one read checks that, and the write is skipped only if the row holds exactly that text. The worst case is a name that equals its global while its row differs: it costs a read on top of the write, which I accept because it should be rare.

Take globals and rows that both hold "单位名称甲" and "Unit A". Saving them untouched now makes two writes and a commit; with the new check it makes two reads and no write. If the user changes the second name to "Unit B", the present loop writes both rows. The new code reads the Chinese row, finds it equal, and writes only "Unit B".

`parm_rows::read` gives no value both for a missing row and for a failed read, and I treat the two alike: the row counts as not stored and goes to the write. An empty English name whose row is missing still gets its row, because no value is different from an empty text. After a failed read the write runs and its own result reaches `pqx_f_sqlresult`, so the user sees at most one error for that row. A padded CHAR value probably comes back without its trailing blanks, in which case it counts as equal.

The order of statements matters too. I decide on both rows before the first write, so that no read falls inside the transaction. The check after each write stays, and a failure on the second row still rolls back the first. I also leave `t.commit()` unconditional, because a commit without an open transaction succeeds, and a second way out of the function would only repeat the closing steps. The description at the top of the source says that a save writes both rows, so it has to change as well.

A test should count the writes for an untouched save, for one changed name and for two, and check that the first opens no transaction and still closes with "T". It should also delete a row, or alter it behind the globals, save without typing anything, and expect the row to hold the window's text afterwards. A failing write on the English row after a changed Chinese name should still leave both rows and both globals as they were.

@@ -1,11 +1,13 @@
 /*
  * Lets the user edit the organisation's two names and stores them in the database and in the
  * globals. The constructor lays out the controls and connects the buttons, and on_open fills the
- * fields from the globals. A save trims and checks the names, writes both rows, commits and only
- * then changes the globals. A failed save therefore leaves the globals as they were and the window
- * open for another try.
+ * fields from the globals. A save trims and checks the names, writes the rows that don't hold them
+ * yet, commits and only then changes the globals. A failed save therefore leaves the globals as they
+ * were and the window open for another try.
  */
 #include "app/bc_w_companyname.h"
+
+#include <vector>
 
 #include "app/globals.h"
 #include "app/parm_rows.h"
@@ -50,6 +52,24 @@
     cb->setText(text);
     cb->setGeometry(geometry);
     return cb;
+}
+
+// A name to save, the parameter row that keeps it and the global's present value.
+struct name_row {
+    qint32 parmid;
+    QString name;
+    QString current;
+};
+
+// Whether the database holds the name already, so that writing it would change nothing. A name that
+// differs from its global was changed by the user and is written without a look at the row. For the
+// others the row decides, since it may be missing or differ from the global; a failed read counts as
+// not stored, and the write that follows reports the error.
+bool already_stored(const name_row& row) {
+    if (row.name != row.current)
+        return false;
+    const nstring stored = parm_rows::read(row.parmid);
+    return stored && *stored == row.name;
 }
 
 }  // namespace
@@ -97,10 +117,17 @@
         sle_chnname->setFocus();
         return;
     }
+    // Both rows are checked before the first write begins the transaction, so that no read
+    // lengthens it.
+    std::vector<name_row> to_write;
+    for (const name_row& row : {name_row{parm_rows::chinese_name, chinese, gs_regchnname},
+                                name_row{parm_rows::english_name, english, gs_regengname}}) {
+        if (!already_stored(row))
+            to_write.push_back(row);
+    }
     transaction& t = sqlca();
-    for (const auto& [parmid, name] :
-         {std::pair{parm_rows::chinese_name, chinese}, std::pair{parm_rows::english_name, english}}) {
-        parm_rows::write(parmid, name);
+    for (const name_row& row : to_write) {
+        parm_rows::write(row.parmid, row.name);
         // Checked after each row, so that a failure on the English name also rolls back the
         // Chinese one written just before.
         if (!pqx_f_sqlresult()) {
@@ -108,6 +135,7 @@
             return;
         }
     }
+    // When neither row needed a write this save has begun no transaction; the commit succeeds then too.
     t.commit();
     // The commit can fail as well, and the globals must not show names the database didn't keep.
     if (!pqx_f_sqlresult()) {
